Commands that print a lot are slow to capture in run_shell_command. Output is collected at most 4096 bytes at a time, with a full poll round for every piece, so a megabyte of text costs hundreds of rounds while the calling thread is blocked. Please make capturing bulk output from either stream much cheaper in system calls. The captured text, exit codes and start errors must stay as they are, and the time limit must still stop a command that never stops writing. Commands with little output should not get noticeably slower.

The cost sits in the loop that collects the child's output. Each time poll reports a descriptor ready, the code does one read into a 4096-byte stack buffer, appends the result to the sink and goes on to the next descriptor. After that it needs another poll before it can read from the same pipe again, and the poll timeout is computed from `left` each time. So the price of a run grows with the output size divided by 4096, and it is paid in rounds, not just in reads.

Take a command that writes 1,048,576 bytes to standard output. Under the present lines that takes at least 256 successful reads, each in its own poll round, plus a last round in which read returns 0. A pipe on Linux normally holds 65536 bytes, so even when the child has filled it completely, the parent takes a sixteenth of what is there and then asks poll whether there is more. The answer is already known to be yes.

The first part of the remedy is a larger buffer. With 64 KiB per read, one call can take everything a default pipe holds. I don't want 64 KiB on the stack of whatever thread calls this, so the buffer becomes a `std::vector<char>` created once per run. I create it before the spawn rather than next to the loop, because a failed allocation at that point leaves no running child behind.

The second part is the pipe itself. A child with bulk output goes to sleep whenever the pipe is full and has to be woken again, so a pipe with more room lets both sides work in longer stretches. On Linux `F_SETPIPE_SZ` asks for that, and 256 KiB is a modest request. It can be refused, for example by a system limit, and then the pipe simply keeps the capacity it has. I therefore ignore the result, and guard the call with `#ifdef` because the constant is a Linux extension.

Once a pipe can hold more than one buffer, one read per wake-up is wasteful again, so the third part is to keep reading while the reads come back full. A second read after a single poll could block forever on a blocking descriptor, which is why the present loop reads only once. Setting `O_NONBLOCK` on the parent's read end removes that danger. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and many programs cope badly with a standard output that returns EAGAIN. The two ends of a pipe have separate file status flags, so setting it with `fcntl` on `fd[0]` alone leaves the child's side blocking.

If that `fcntl` call fails, the right fallback is the present behaviour of one read per wake-up, which is safe on a blocking descriptor that poll has just reported. I let the preparing function return the number of reads allowed, 16 or 1, so that the loop needs no separate case for it.

The upper bound on reads matters for the time limit. A child that writes as fast as the parent reads could otherwise keep the inner loop busy without end, and the deadline would never be looked at again. With 16 reads of 65536 bytes, one turn on one stream takes at most 1,048,576 bytes before control goes back to the outer loop. It also stops a noisy standard output from starving standard error.

The non-blocking descriptor brings one new result to handle. Today any negative read whose errno is not EINTR closes the stream, and EAGAIN must not fall into that group, since it only says that the pipe is empty at the moment. It can occur after a full read that took exactly the last byte. It can also occur when poll itself is interrupted, because the loop then carries on with whatever `revents` held before. Both EINTR and EAGAIN therefore mean that the stream is still open, while a read of 0 or any other error ends it as it does now.

For small output I want the sequence of calls to stay the same, so a read shorter than the buffer ends the turn at once instead of probing for EAGAIN. A command that prints `hi` and a newline gives a read of 3 today, and later a read of 0 closes the stream. Under the new lines the 3 bytes are less than 65536, so the function reports the stream as open, and the following poll leads to the same read of 0. The extra price is up to four `fcntl` calls and one buffer per run, which is small beside starting a shell.

With the megabyte example and the larger pipe full at each wake-up, one turn makes four full reads, and the whole output fits in 16 reads that return data instead of 256. How often the pipe really is full depends on the child, so these are best-case figures. The bytes reach the sinks in the same order. On a timeout the amount of partial text depends on timing, as it already does.

Tests should pin down results, not speed. One should write well over 1 MiB to both streams at once and compare length and content, and another should use exactly 65536 bytes to hit the full-read boundary. A third should run an endless writer with a short limit and expect `timed_out` with `exit_code` still -1.

@@ -1,7 +1,8 @@
 /*
  * Spawns the shell with both outputs on pipes, drains the two together through poll so that
  * neither can fill up and block the child, then reaps it. A failed start returns early with
- * start_error set.
+ * start_error set. Each wake-up takes what a pipe holds in large reads, up to a fixed number of
+ * them, so that bulk output costs few system calls.
  */
 #include "store/shell_command.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +31,39 @@
       if (f >= 0) ::close(f);
   }
 };
+
+// The most one read takes; a full Linux pipe of the default capacity fits.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Bounds one turn on a stream, so that a child writing without pause cannot keep the loop
+// from looking at the deadline or at the other stream.
+constexpr int kMaxReadsPerTurn = 16;
+
+// Sets up the parent's end of a pipe for bulk reading and returns how many reads may follow
+// one poll.
+int prepare_read_end(int fd) {
+#ifdef F_SETPIPE_SZ
+  // More room lets the child write longer before it sleeps. When the system refuses, the pipe
+  // keeps the capacity it has.
+  constexpr int kPipeCapacity = 256 * 1024;
+  ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+#endif
+  // Only this end becomes non-blocking; the child's write end has its own flags. Without the
+  // flag a second read could block, so a single one is allowed then.
+  return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? kMaxReadsPerTurn : 1;
+}
+
+// Appends what the pipe holds to sink. Returns false once the stream has ended or failed.
+bool drain_pipe(int fd, int max_reads, std::vector<char>& buf, std::string& sink) {
+  for (int i = 0; i < max_reads; ++i) {
+    ssize_t got = ::read(fd, buf.data(), buf.size());
+    // EAGAIN only says that the pipe is empty for now.
+    if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+    sink.append(buf.data(), static_cast<std::size_t>(got));
+    // A short read has emptied the pipe, so poll is the next thing to ask.
+    if (static_cast<std::size_t>(got) < buf.size()) return true;
+  }
+  return true;
+}
 }  // namespace
 
 ShellOutcome run_shell_command(const std::string& command, std::chrono::milliseconds limit) {
@@ -37,6 +73,9 @@
     o.start_error = std::strerror(errno);
     return o;
   }
+  const int max_reads[2] = {prepare_read_end(out.fd[0]), prepare_read_end(err.fd[0])};
+  // Allocated before the spawn, so that a failure here leaves no child behind.
+  std::vector<char> buf(kReadChunk);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -80,11 +119,7 @@
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!drain_pipe(fds[i].fd, max_reads[i], buf, *sinks[i])) {
         // poll skips negative descriptors.
         fds[i].fd = -1;
         --open;
